Text fields that begin or end with a blank go into the CSV unquoted. RFC 4180 counts such blanks as part of the field, but some readers trim unquoted fields, so the text they load differs from the text that was written. A byte order mark at either end of a text is at the same risk. Text fields with whitespace or a byte order mark at either end should be quoted, whichever kind of string the caller passes. Text with blanks only between words should stay unquoted, and existing quoting of commas, quotes and line breaks should stay as it is.

The present rule for quoting is a test on a single character: NeedsQuotes returns true for a comma, a quote, a line feed or a carriage return. That covers the characters that would break the structure of a row. It says nothing about where a character stands in the field, so a blank at the start or the end gets no attention at all.

RFC 4180 treats spaces as part of a field, so the output is formally correct today. The difficulty is on the reading side, where a common option, and in some tools the default, is to trim unquoted fields. Such a reader silently loses the blank, and nothing in the file tells it that the blank was meant. Quotes are the one means CSV has to say so, and a reader that already keeps blanks gets the same text with or without them.

Take the QString " abc". Today the loop in AddText finds four ASCII characters, none of them special, and copies them, so the field is the four bytes of " abc" without quotes around them. With the new rule the first character counts as trimmable, the field goes to AppendQuoted, and six bytes come out: a quote, the four characters and a quote. The text "a b" has its blank inside, so it still takes the copying loop and comes out as the same three bytes.

For the definition of a blank I use QChar::isSpace rather than a comparison with space and tab. Trimming functions in many languages work on Unicode whitespace, so a no-break space or an ideographic space at the end of a text is at the same risk as an ordinary space. I add U+FEFF, which isSpace does not include. Some trimming functions remove it, and at the very start of a file a reader takes it for a byte order mark and drops it. Once the field is quoted, the first byte of that field is a quote instead.

The rule now has two parts, one about any position and one about the two ends, so a test on one character can no longer carry the name NeedsQuotes. I call the character test IsDelimiter and let NeedsQuotes answer for a whole text. Both AddText overloads need that answer, one for UTF-16 and one for Latin-1. QStringView and QLatin1StringView offer the same isEmpty, front, back, at and size, and the characters they return convert to QChar, so one small template serves both and the two overloads cannot drift apart.

In the QString overload I want to keep the single pass that copies while it checks. Calling the full NeedsQuotes first would scan every plain field twice. It is enough to look at the two ends before the loop, which is a constant amount of work, and to leave the loop to find delimiters and non-ASCII characters as it does now. The check stands after StartField, because AppendQuoted is already called from inside the loop at that same stage, with the field opened.

AppendQuoted is also where text with non-ASCII characters ends up, so it has to apply the full rule itself. With "é " as input, the loop leaves at the first character today, AppendQuoted finds no delimiter, and the bytes C3 A9 20 go out bare. Under the new rule the trailing space makes NeedsQuotes true and the same three bytes go out between quotes. A text such as "é" alone still goes through AppendBytes unquoted. Both branches convert with toUtf8, so I do that conversion once at the top of the function.

The Latin-1 overload currently sends anything that needs quoting through a QString, which AppendQuoted then converts back to bytes. Since more fields will now be quoted, I would rather not make two temporary strings for text that is plain ASCII and therefore already valid UTF-8. So the first condition keeps only the non-ASCII test and the conversion to QString, and ASCII text that needs quotes is written straight into the buffer. A no-break space is 0xA0 in Latin-1, so it takes the QString route and is recognised there.

That gives two places that write a quoted field, so the loop that doubles the inner quotes moves into a free function, WriteQuoted, which returns the end of what it wrote. Both callers set m_used from that pointer. The room needed is still twice the byte count plus two, for the case where every byte is a quote, and QuotedRoom states it once for both. For the ASCII text a "b", five bytes long, that reserves 12 bytes, and nine are written: "a ""b""". That is the same output as today.

Some edge cases need care. An empty text has no first or last character, so HasTrimmableEnd checks isEmpty before calling front and back, and an empty field stays empty and unquoted. A text that is a single space has the same character at both ends and becomes three bytes. A text that ends in a line feed is quoted already, and isSpace being true for it as well changes nothing.

For callers, the batch solver writes status texts such as "Solved" and "Infeasible: " followed by a finding. Those begin with a letter, so their output changes only if a finding itself ends in a blank. The quoting remains ordinary RFC 4180 quoting, so a conforming reader gets the same values as before.

Tests should pin the exact bytes for a leading space, a trailing tab, a lone space, and a no-break space and U+FEFF at an end, using both overloads wherever Latin-1 can hold the character. They should also pin that "a b" and an empty text stay bare, and that a Latin-1 text containing a comma or a quote gives the same bytes as the equal QString. A field with an outer blank placed after another field in the row is worth including, since it shows that the separator stands outside the quotes.

@@ -11,9 +11,57 @@
 
 constexpr qsizetype BufferSize = 1 << 16;
 
-bool NeedsQuotes(QChar c)
+// What has a meaning of its own in CSV, wherever it stands in a field.
+bool IsDelimiter(QChar c)
 {
     return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+}
+
+// What some readers drop from the ends of an unquoted field: blanks and the
+// byte order mark.
+bool IsTrimmable(QChar c)
+{
+    return c.isSpace() || c == u'\uFEFF';
+}
+
+// TText here and below: QStringView or QLatin1StringView.
+template <typename TText>
+bool HasTrimmableEnd(TText text)
+{
+    return !text.isEmpty() && (IsTrimmable(text.front()) || IsTrimmable(text.back()));
+}
+
+// A delimiter anywhere, or a blank at either end that a reader might trim.
+template <typename TText>
+bool NeedsQuotes(TText text)
+{
+    if (HasTrimmableEnd(text))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsDelimiter(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// At most every byte a quote, doubled, and the two quotes around.
+qsizetype QuotedRoom(qsizetype size)
+{
+    return 2 * size + 2;
+}
+
+// Writes `bytes` between quotes, those inside doubled, and returns the end; `out`
+// has QuotedRoom(bytes.size()) bytes of room.
+char* WriteQuoted(char* out, QByteArrayView bytes)
+{
+    *out++ = '"';
+    for (char byte : bytes) {
+        if (byte == '"')
+            *out++ = '"';
+        *out++ = byte;
+    }
+    *out++ = '"';
+    return out;
 }
 
 } // namespace
@@ -57,12 +105,16 @@
 
 void TCsvWriter::AddText(const QString& text)
 {
+    char* out = StartField(text.size());
+    if (HasTrimmableEnd(QStringView(text))) {
+        AppendQuoted(text);
+        return;
+    }
     // Plain ASCII, the usual case, is copied one byte per character as it is
     // checked; at anything else the field is written again on the quoting path
     // (the bytes copied so far lie past the end of the output).
-    char* out = StartField(text.size());
     for (QChar c : text) {
-        if (c.unicode() >= 0x80 || NeedsQuotes(c)) {
+        if (c.unicode() >= 0x80 || IsDelimiter(c)) {
             AppendQuoted(text);
             return;
         }
@@ -71,32 +123,29 @@
     m_used += text.size();
 }
 
-// Quotes only when a separator, quote or line break is inside.
+// Quotes only when a separator, quote or line break is inside, or a blank or
+// byte order mark at either end.
 void TCsvWriter::AppendQuoted(const QString& text)
 {
-    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return NeedsQuotes(c); })) {
-        AppendBytes(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!NeedsQuotes(QStringView(text))) {
+        AppendBytes(bytes);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    // At most every byte a quote, doubled, and the two quotes around.
-    char* out = Reserve(2 * bytes.size() + 2);
-    char* const start = out;
-    *out++ = '"';
-    for (char byte : bytes) {
-        if (byte == '"')
-            *out++ = '"';
-        *out++ = byte;
-    }
-    *out++ = '"';
-    m_used += out - start;
+    char* out = Reserve(QuotedRoom(bytes.size()));
+    m_used = WriteQuoted(out, bytes) - m_buffer.data();
 }
 
 void TCsvWriter::AddText(QLatin1StringView text)
 {
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return uchar(c) >= 0x80 || NeedsQuotes(QLatin1Char(c)); })) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; })) {
         AddText(QString(text));
+        return;
+    }
+    // ASCII is UTF-8 as it stands, so quoting needs no string either.
+    if (NeedsQuotes(text)) {
+        char* out = StartField(QuotedRoom(text.size()));
+        m_used = WriteQuoted(out, QByteArrayView(text.data(), text.size())) - m_buffer.data();
         return;
     }
     std::copy(text.begin(), text.end(), StartField(text.size()));
